Global declarations have to repeat their buffer keyword on every line, because `uniform`, `in` and `out` each introduce a single declaration. Shaders with long lists of uniforms become noisy. Writing `uniform { ... }` today gives an error, and the lines inside are then taken for functions.

Please let `uniform`, `in` and `out` take a braced group of declarations, each written as it is after the keyword today, registers and array sizes included. Comments, `#if` and `#for` should work inside a group. A forgotten closing brace should be reported without swallowing the next `uniform`, `in`, `out` or `void` line.

Today `ParseProgramSegment` treats a buffer keyword as the start of exactly one declaration. When `IsGlobalBuffer(token)` holds, it calls `ParseGlobalDeclare(token)` once and puts the result into the list that `ListOfBuffer` picks. There is no way to say that several declarations share one keyword, so a shader with twenty uniforms writes `uniform` twenty times.

The attempt to write a group does not merely fail, it fails misleadingly. Take `uniform {`, then `float4 tint;`, then `}`, on three lines. `ParseGlobalDeclare` expects a type after the keyword, finds the brace and returns null, so nothing reaches `program.uniforms`. The next segment starts with `float4`, which satisfies `IsVarType(token)`, so the parser calls `ParseFunction`. That always returns a node, so the program probably gains a function named `tint` along with further error lines.

With the new code the same three lines give one entry in `program.uniforms`, named `tint`, with `bufferType` set to the `uniform` token, and no error. A longer group such as `uniform { float4 tint; float4 bones[64]; }` gives two entries in that order, and the second one has an array size. Each member goes through the same `ParseGlobalDeclare` as a single declaration, so the accepted endings stay `type name;`, `type name : register;` and `type name[size];`. The stages that run later see ordinary `TavikDeclare` nodes and probably need no change.

The simplest solution would be a loop that calls `ParseGlobalDeclare` until the closing brace. I reject it because such a loop knows nothing of comments, `#if` or `#for`, and a long uniform list is exactly where authors want a comment or a conditional member. Teaching that loop about macro segments would mean writing the wrapper construction a second time. I would rather have the group body run through `ParseProgramSegment`, which already dispatches comments and macro segments.

For that to work, `ParseProgramSegment` has to know that it is inside a group and which buffer the group has. An extra parameter or a new parser member would change the class declaration, which I want to leave alone. The information can travel with the program that is being filled. `TavikProgram` sets its `unitType` to `TOKEN_PROGRAM`, and a group is collected in a local scratch program, so the scratch program can hold the group's buffer token in `unitType` instead. `IsGlobalBuffer(program.unitType)` then answers the question, and no program that a caller passes in is altered this way.

The macro segments have scratch programs of their own: `ifSide` and `elseSide` for `#if`, and `body` for `#for`. These must inherit `unitType` from the program they belong to, otherwise a member inside `#if` in a group would again be taken for a function. Outside a group they inherit the ordinary value, so nothing changes there. Once the branches are filled, the wrappers are built as before and land in the group's list, from where they move to the real program together with the other members.

A member starts with its type, but `ParseProgramSegment` has already consumed that token when it decides what to do, and `ParseGlobalDeclare` wants to read the type itself. I therefore save the location before reading the token and rewind for a group member. The parser has only one saved slot, so this needs care. `ParseMarcoProgramBody` rewinds before it calls `ParseProgramSegment`, and the group loop does the same, so the slot is free whenever the method is entered.

When the loop ends, the declarations and the comments move to the end of the lists of the surrounding program. The scratch program owns its children, so its vectors have to be empty before it is destroyed, otherwise the nodes would be deleted twice. A small template, `MoveNodes`, appends the pointers and clears the source. One template serves both the `TavikDeclare` and the `TavikSentence` vectors, and source order is kept.

The forgotten brace is the error I care about most. If the loop only stopped at `}` or at the end of the text, an unclosed group would run into the following declarations and into `main`. The loop therefore peeks at each token, and a buffer keyword, `void`, `#else`, `#endif` or `#endfor` directly inside the group counts as proof that the brace is missing. The fault is reported, the token stays unread, and the surrounding level handles it normally.

For example, consider `uniform {`, `float4 tint;`, `in float4 pos;` and `void main(){}` on four lines. The group ends in front of `in` with one error about the missing brace. `tint` is kept as a uniform, `pos` becomes an input and `main` becomes the main function. Likewise, a group left open inside `#if` stops before `#endif`, so that token can still close its segment, and the comment on `ParseMarcoProgramBody` has to mention this.

This recovery has limits. A function that returns a value starts with a type, just as a member does, so it cannot be recognised by its first token; it is reported as a faulty declaration and the group goes on. A faulty `#for` header inside a group leaves its `#endfor` behind, and that token then ends the group early. Both cases need a text that is already wrong, and both are still reported, so I accept them rather than add lookahead.

Inside a macro segment that itself lies in a group, the group's loop is not the one reading tokens. A buffer keyword or `void` there must not start a declaration for another buffer or a function. The conditions on those branches therefore require that the program is not a group's, and such tokens fall through to the existing `invalid var declare` report, which skips the line. Groups nested there are refused the same way, since they would carry no meaning.

Nesting and termination stay bounded. Every member passes through `ParseProgramSegment` and hence through `NestingScope`, so `#if` segments inside a group count towards the same depth limit, and the group itself adds one level. The loop first skips space and checks for the brace and the end of the text. After that, each pass either leaves the loop or hands over to `ParseProgramSegment`, which consumes at least a token or a line, so the loop cannot stall.

Tests should pin down a group for each of the three keywords, checking the list, the order and `bufferType`, and members with a register and with an array size. They should cover a comment in a group reaching `program.comments`, and `#if` with `#else` and `#for` in a group producing one wrapper in the group's list and no functions. For the faults, they should cover an unclosed group before `in`, before `void main`, before `#endif` and at the end of the text, each with the members read so far kept. An empty group should add nothing and report nothing.

@@ -1,5 +1,6 @@
-// Program level of the grammar: global declarations, functions, program
-// comments and the "#if" / "#for" program segments.
+// Program level of the grammar: global declarations, single or in a braced
+// group such as "uniform { float4 a; float4 b; }", functions, program comments
+// and the "#if" / "#for" program segments.
 #include "TavikExpressionCopy.h"
 #include "TavikParser.h"
 #include "TavikParserNesting.h"
@@ -29,6 +30,30 @@
     default:
         return program.uniforms;
     }
+}
+
+// Tokens that, like the buffer keywords, never stand directly in a declaration group: "void"
+// starts a function, and the others belong to a macro segment around the group. Meeting one means
+// that the group's "}" is missing.
+bool IsOutsideGroup(ENUM_TOKEN token)
+{
+    switch (token) {
+    case TOKEN_VOID:
+    case TOKEN_MARCO_ELSE:
+    case TOKEN_MARCO_ENDIF:
+    case TOKEN_MARCO_ENDFOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the nodes of from to to, in order, and empties from, so each node keeps a single owner.
+template <typename Node>
+void MoveNodes(std::vector<Node*>& from, std::vector<Node*>& to)
+{
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
 }
 
 // The first wrapper of a macro segment takes the parsed condition, every further
@@ -82,24 +107,63 @@
 
 void TavikParser::ParseProgramSegment(TavikProgram& program)
 {
-    // Each "#if" or "#for" segment parses its body through this method again, so the scope bounds
-    // how deeply such segments nest.
+    // Each "#if" or "#for" segment and each declaration group parses its body through this method
+    // again, so the scope bounds how deeply they nest.
     NestingScope scope(*this);
     if (!scope.Allowed())
         return;
 
+    // The scratch program of a declaration group, and of a macro segment inside one, has the
+    // group's buffer token as its unitType; every other program has TOKEN_PROGRAM.
+    const bool inGroup = IsGlobalBuffer(program.unitType);
+
+    // Saved for a group member, whose type ParseGlobalDeclare reads again. The callers that use the
+    // single saved slot have rewound before they call, so it is free here.
+    PushLoction();
     std::string text;
     ENUM_TOKEN token = ParseToken(text);
     if (token == TOKEN_MARCO_IF) {
         ParseMarcoIfProgramSegment(program);
     } else if (token == TOKEN_MARCO_FOR) {
         ParseMarcoForProgramSegment(program);
-    } else if (IsGlobalBuffer(token)) {
-        // A declaration that failed to parse comes back null and is dropped. A good one goes to
-        // the list named by its own buffer token.
-        if (TavikDeclare* declare = ParseGlobalDeclare(token))
+    } else if (inGroup && IsVarType(token)) {
+        // A member is a declaration without its keyword, which the group supplies.
+        PopLoction();
+        if (TavikDeclare* declare = ParseGlobalDeclare(program.unitType))
             ListOfBuffer(program, declare->bufferType).push_back(declare);
-    } else if (IsVarType(token) || token == TOKEN_VOID) {
+    } else if (!inGroup && IsGlobalBuffer(token)) {
+        SkipSpace();
+        if (CurrentByte() == '{') {
+            PeekNext();
+            // The group is collected apart, so that its members and macro segments know its buffer.
+            TavikProgram group;
+            group.unitType = token;
+            for (;;) {
+                SkipSpace();
+                if (CurrentByte() == '}') {
+                    PeekNext();
+                    break;
+                }
+                // Only peeked: a token that ends an unclosed group is left for the level around
+                // it, and any other is read again as the start of a member.
+                PushLoction();
+                ENUM_TOKEN next = ParseToken(text);
+                PopLoction();
+                if (Eof() || IsGlobalBuffer(next) || IsOutsideGroup(next)) {
+                    ReportError("miss'}':");
+                    break;
+                }
+                ParseProgramSegment(group);
+            }
+            // An unclosed group keeps the members read so far.
+            MoveNodes(ListOfBuffer(group, token), ListOfBuffer(program, token));
+            MoveNodes(group.comments, program.comments);
+        } else if (TavikDeclare* declare = ParseGlobalDeclare(token)) {
+            // A declaration that failed to parse comes back null and is dropped. A good one goes
+            // to the list named by its own buffer token.
+            ListOfBuffer(program, declare->bufferType).push_back(declare);
+        }
+    } else if (!inGroup && (IsVarType(token) || token == TOKEN_VOID)) {
         TavikFunction* function = ParseFunction(token);
         // ParseFunction always returns a node. A later "main" replaces and deletes an earlier one.
         if (function->name == "main") {
@@ -112,7 +176,8 @@
         program.comments.push_back(ParseComment(token));
     } else {
         // Anything else, including "#else", "#endif" and "#endfor" when they reach this point, is
-        // reported and its line skipped.
+        // reported and its line skipped. So is a buffer keyword or "void" in a macro segment that
+        // lies inside a declaration group.
         ReportError("invalid var declare:%s", text.c_str());
         SkipLine();
     }
@@ -121,7 +186,8 @@
 // Feeds segments into ifProgram until the closing token. "#else" switches to elseProgram only when
 // one is given, so inside "#for" it reaches ParseProgramSegment and is reported there. A nested
 // "#if" or "#for" consumes its own closing token, so a match here always belongs to this level. A
-// second "#else" simply switches again.
+// declaration group that was left open stops before "#else" and the closing tokens, so they are
+// still found here. A second "#else" simply switches again.
 void TavikParser::ParseMarcoProgramBody(ENUM_TOKEN closing, TavikProgram& ifProgram, TavikProgram* elseProgram)
 {
     TavikProgram* current = &ifProgram;
@@ -158,6 +224,9 @@
     // Scratch programs: their comments and "main" are dropped with them.
     TavikProgram ifSide;
     TavikProgram elseSide;
+    // Inside a declaration group both branches hold members of that group.
+    ifSide.unitType = program.unitType;
+    elseSide.unitType = program.unitType;
     ParseMarcoProgramBody(TOKEN_MARCO_ENDIF, ifSide, &elseSide);
 
     // One wrapper is made for each list that either branch filled, and it is appended after what
@@ -195,6 +264,8 @@
     if (!ParseMarcoForHeader(macroName, startIndex))
         return;
     TavikProgram body;
+    // Inside a declaration group the body holds members of that group.
+    body.unitType = program.unitType;
     ParseMarcoProgramBody(TOKEN_MARCO_ENDFOR, body, nullptr);
 
     for (DeclareList list : DECLARE_CATEGORIES) {
@@ -243,6 +314,8 @@
     return true;
 }
 
+// Reads one declaration from its type on. The buffer keyword was read by the caller, either right
+// before the type or in front of the group that the declaration is a member of.
 // Accepts "type name;", "type name : register;" and "type name[size];". The unique_ptr holders
 // delete a parsed register or size when a later check fails, and on success ownership passes to
 // the new node.
